The HTTP tests check a message posted through SendAsync much more closely than a prepared request sent through SendWebRequestAsync. The table of HTTP statuses, dropped connections and time-outs runs on SendAsync alone, and so does the test that cancels a call before any answer arrives. Nothing checks that a prepared request reaches the server with its own target, body, content type and device id header, or without a device id when its caller sets none. Callers rely on both paths failing alike, so please hold prepared requests to the same expectations and pin what they send.

The two ways of sending a request promise the same failures: a status outside 2xx is an HttpException, a missing answer is a ConnectionErrorException, and a cancelled context is an AsyncCancelException. HttpManager.h states this for SendAsync and says that SendWebRequestAsync maps its outcome in the same way. The outcome table and the cancellation test call only Send(), so for these cases they prove the promise for SendAsync alone.

SendAsync probably runs its envelope through SendWebRequestAsync, and then the shared part is exercised indirectly today. I do not want the tests to rest on that, because SendWebRequestAsync is public and static, and other code can call it with a request of its own. If the two paths ever separate, a prepared request could start to return a 404 as an ordinary response, and the table would still pass.

The table is the natural place to begin, since its cases and its expectations are already right for both paths. The only part tied to one path is the line that calls Send(). I turn the loop body into a local check that takes the case, a name for the path and a function that performs the request. A short loop below it calls the check two times per case, once with Send() and once with RunWebRequest.

I considered a separate test with a table of its own for prepared requests. That would copy the replies and the expected statuses, and the two copies could drift apart, which is the very difference these tests should catch. With one check, an expectation changed for one path changes for the other as well.

Take the reply Status(404), the first case. Under the present lines it is enqueued once, Send() runs, and the only thing compared is the outcome of SendAsync. Under the new lines it is enqueued and consumed by Send(), then enqueued again and consumed by a GET to the server's URL with "/search" appended. Both outcomes have to hold an HttpException whose ResponseCode is 404 and whose message is empty.

The request count needs some care. At present seen rises by one per case, so it is 1 after the 404 case and 2 after the 500 case. With two calls per case it is 1 and 2 within the 404 case, then 3 and 4 within the 500 case. The comparison with server.Requests().size() stays as strict as before, because it still runs after each call. The comment that speaks of one request per case would become false, so it now speaks of one more request per call, and the remark about the redirect now points at the check and not at the loop.

The time-out has to be set twice. manager->SetTimeout(500ms) configures the manager, while a prepared WebRequest has its own SetTimeout, for which zero means no limit. The prepared request therefore sets 500ms itself. Without that, a case that waits for the time-out would depend on the request's default, which I would not want a test to wait for.

Moving the body into a lambda changes what a failed ASSERT does. It now leaves the check for that one call, and the loop goes on with the next path or case. The failure is still recorded and the test still fails, so no expectation becomes weaker. A single broken mapping even gives a fuller picture, and the trace text carries both the case name and the path, so each failure can be placed.

Cancellation needs a small extension of the helper. RunWebRequest starts the coroutine and discards the context that Async::Run returns, so a test has no means of cancelling it. I keep the context and give the helper an optional whileRunning hook with the same signature as the hook that Send already accepts in the cancellation test. The hook runs after the task has started and before the wait. It defaults to null, so a call with only an engine and a request behaves as it does now.

The cancellation test then uses one hook for both paths. Its present condition, that server.Requests() is not empty, cannot serve twice: when the prepared request starts, the request from SendAsync is already recorded. The condition would hold at once, and the second cancel could come before anything was sent. The hook therefore counts its calls and waits until the server has recorded that many requests, which means 1 for SendAsync and 2 for the prepared request. Both calls are thus cancelled in flight, and each gets its own NoAnswer reply.

Taking the size of server.Requests() inside the hook and waiting for one more would look simpler, but it leaves a race. The hook runs when the task is already started, so the request may have arrived before the size is read, and the test would then wait for a request that never comes. A counter that does not depend on the server avoids this.

What remains is the sending side. A new test prepares a POST with the body bytes 0, 1, 2 and 255, the content type "application/octet-stream" and a clientDeviceId header of "own-3", and it compares each of these with what the server recorded. The bytes 0 and 255 are chosen because a body treated as text would be likely to damage them. The test also expects that the server does not see an envelope, since nothing may wrap a body that the caller has prepared.

A second request in that test is a plain GET to the same URL with no header set. The manager's own requests carry the device's vendor id in clientDeviceId, as HttpManager.h describes, and a prepared request may go to a host that has no business with that id. For the GET the test expects the header to be absent and the body to be empty. Both requests must arrive with the target "/api/search?q=a+b%2Fc", which shows that the query is neither escaped a second time nor extended with the parameters that SendAsync adds.

I use MainServer for all of this because it records the body, the content type and the device id of a request, which is exactly what has to be compared. No expectation goes beyond what the headers of the client and the test server state. Production code stays as it is, since the aim is to pin present behaviour and not to alter it. The price is a second wait of about 500ms for a case that ends by time-out, which seems acceptable to me for covering the other path.

@@ -84,12 +84,14 @@
     }
 };
 
-// Runs a prepared request to its end on the test's engine.
-Outcome RunWebRequest(engine::Engine& engine, std::shared_ptr<WebRequest> request) {
+// Runs a prepared request to its end on the test's engine. The hook is called with the context of
+// the request after the task has started and before the wait, so a test can cancel it in flight.
+Outcome RunWebRequest(engine::Engine& engine, std::shared_ptr<WebRequest> request,
+                      const std::function<void(AsyncContext::Ptr&)>& whileRunning = nullptr) {
     // Shared with the coroutine, which may still be running if the wait below gives up. A plain
     // local would then be written to after this function had returned.
     auto outcome = std::make_shared<Outcome>();
-    Async::Run([outcome, request](AsyncContext::Ptr ctx) -> base::Task<> {
+    AsyncContext::Ptr context = Async::Run([outcome, request](AsyncContext::Ptr ctx) -> base::Task<> {
         try {
             outcome->response = co_await HttpManager::SendWebRequestAsync(ctx, request);
         } catch (...) {
@@ -98,6 +100,8 @@
         // Set after the try block, so that success and failure both end the wait.
         outcome->done = true;
     });
+    if (whileRunning)
+        whileRunning(context);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void. After
     // a time-out the caller gets an Outcome with neither response nor error.
     EXPECT_TRUE(engine.RunUntil([&] { return outcome->done; }, 1000000, 15000ms, 1.0f / 60, 1ms));
@@ -282,7 +286,7 @@
         int httpStatus;  // 0: a connection error; 200: success
     };
     // The redirect points back to the same server. If it were followed, the server would record a
-    // second request and the count in the loop would no longer match.
+    // second request and the count in the check would no longer match.
     const Case cases[] = {
         {"404", MainServer::Reply::Status(404), 404},
         {"500", MainServer::Reply::Status(500), 500},
@@ -294,13 +298,15 @@
     // Keeps the case without an answer short, as it ends only when this time-out runs out.
     manager->SetTimeout(500ms);
     std::size_t seen = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Both paths go through the same check, because a caller must not have to know which of them
+    // a request took in order to understand its failure.
+    const auto check = [&](const Case& c, const char* path, const std::function<Outcome()>& send) {
+        SCOPED_TRACE(std::string(c.name) + ", " + path);
         server.Enqueue(c.reply);
-        const Outcome outcome = Send();
+        const Outcome outcome = send();
         ++seen;
-        // One recorded request per case shows that nothing was repeated, not even after a dropped
-        // connection or a time-out.
+        // One more recorded request per call shows that nothing was repeated, not even after a
+        // dropped connection or a time-out.
         EXPECT_EQ(server.Requests().size(), seen);
         if (c.httpStatus == 200) {
             ASSERT_TRUE(outcome.response.has_value()) << base::ExceptionMessage(outcome.error);
@@ -320,6 +326,15 @@
             // has to allow for an empty one.
             EXPECT_EQ(error->Message(), "");
         }
+    };
+    for (const Case& c : cases) {
+        check(c, "SendAsync", [&] { return Send(); });
+        check(c, "SendWebRequestAsync", [&] {
+            auto request = std::make_shared<WebRequest>(server.HttpUrl() + "/search", "GET");
+            // The manager's time-out is for its own requests, so this one needs the short limit too.
+            request->SetTimeout(500ms);
+            return RunWebRequest(*_engine, request);
+        });
     }
 }
 
@@ -377,13 +392,21 @@
 
 TEST_F(HttpManagerTest, CancellingTheContextEndsTheCallWithAsyncCancelException) {
     server.Enqueue(MainServer::Reply::NoAnswer());
-    const Outcome outcome = Send([this](AsyncContext::Ptr& context) {
-        // Cancels only after the server has seen the request, so the call is ended in flight and
-        // not before it was sent.
-        ASSERT_TRUE(RunUntil([this] { return !server.Requests().empty(); }));
+    server.Enqueue(MainServer::Reply::NoAnswer());
+    std::size_t started = 0;
+    const auto cancelInFlight = [&](AsyncContext::Ptr& context) {
+        ++started;
+        // Cancels only after the server has seen this request too, so the call is ended in flight
+        // and not before it was sent.
+        ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == started; }));
         context->Cancel();
-    });
-    EXPECT_NE(outcome.Error<AsyncCancelException>(), nullptr) << base::ExceptionTypeName(outcome.error);
+    };
+    const Outcome sent = Send(cancelInFlight);
+    EXPECT_NE(sent.Error<AsyncCancelException>(), nullptr) << base::ExceptionTypeName(sent.error);
+
+    const Outcome prepared = RunWebRequest(
+        *_engine, std::make_shared<WebRequest>(server.HttpUrl() + "/search", "GET"), cancelInFlight);
+    EXPECT_NE(prepared.Error<AsyncCancelException>(), nullptr) << base::ExceptionTypeName(prepared.error);
 }
 
 TEST_F(HttpManagerTest, PlainWebResponsesAreNoEnvelopes) {
@@ -402,6 +425,34 @@
     } catch (const base::InvalidOperationException& e) {
         EXPECT_EQ(e.Message(), "Response is not a flatbuffer, please use HttpManager.SendAsync");
     }
+}
+
+TEST_F(HttpManagerTest, PreparedRequestsArriveAsTheirCallerMadeThem) {
+    server.Enqueue(MainServer::Reply::EmptyOk());
+    server.Enqueue(MainServer::Reply::EmptyOk());
+    // The query is escaped already and must not be escaped again. The body has bytes that would
+    // not survive being treated as text.
+    const std::string url = server.HttpUrl() + "/search?q=a+b%2Fc";
+    const std::vector<std::uint8_t> body{0, 1, 2, 255};
+    auto upload = std::make_shared<WebRequest>(url, "POST");
+    upload->SetUploadData(body, "application/octet-stream");
+    upload->SetRequestHeader("clientDeviceId", "own-3");
+    ASSERT_TRUE(RunWebRequest(*_engine, upload).response.has_value());
+    ASSERT_TRUE(RunWebRequest(*_engine, std::make_shared<WebRequest>(url, "GET")).response.has_value());
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // Nothing is added to the query, unlike for the manager's own requests.
+    EXPECT_EQ(requests[0].target, "/api/search?q=a+b%2Fc");
+    EXPECT_EQ(requests[1].target, "/api/search?q=a+b%2Fc");
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].contentType, "application/octet-stream");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_FALSE(requests[0].isEnvelope);
+    EXPECT_EQ(requests[0].clientDeviceId, "own-3");
+    // The fixture has set a vendor id, but it is not sent when the caller did not ask for it.
+    EXPECT_FALSE(requests[1].clientDeviceId.has_value());
+    EXPECT_TRUE(requests[1].body.empty());
 }
 
 TEST_F(HttpManagerTest, BodiesOverTheCapFailWithTheirSize) {
